The TRCN decoding test compares only the labels of each table, plus a comment, an id and one range end from the version 1 case. The range switch and the low end are never checked, every sample entry has the same range, and for version 2 no field but the label is looked at. A decoder that loses or mixes up those fields would still pass, although they are what gets displayed. We want every field of each sample entry checked in both versions, with ranges that differ, and failures that show readable field values.

The table-driven test decodes each sample, collects the labels and compares them with the expected ones, then checks that encoding returns the same bytes. After the loop, one more check decodes the first sample again and looks at the second entry's comment and id and the first entry's high. That is all the test knows about the fields of a `ConstantLabel`, which also has `used`, `rangeEnabled` and `low`.

The byte comparison looks as if it fills the gap, but it cannot. `Encode` in `ResourceTrcn` writes back the bytes that `Decode` read and does not rebuild them from the entries. A field that is read wrongly therefore leaves `EncodeBytes(table)` equal to `c.bytes`. The entries have to be compared directly, because nothing else in the loop notices a wrong value in them.

The sample data is a second cause. Every entry ends in `kRange`, the bytes 0, 0, 0, 0x64, 0, so the switch and the low end are both zero. Even if they were checked, a decoder that left them at their defaults would pass. In the version 2 sample, `used` and `id` are zero as well. I want a small helper that builds the five range bytes from a switch, a low and a high, so that each entry can have its own range and the expected values can be compared with the input by eye. `Range(0, 0, 100)` gives exactly the old bytes, so the first entry stays as it is. `Range(1, -300, 300)` gives 0x01, 0xD4, 0xFE, 0x2C, 0x01, where both bytes of each end matter and the low end is negative.

Take the first version 2 entry, with label "abc" and comment "hi". Today only "abc" is compared, so a decoder that drops "hi" passes. With the new expectation the entry must come out as used 0, id 7, "abc", "hi", switch 1, low -2 and high 1000, and the dropped comment fails. Likewise, today the second version 1 entry passes even if its low and high ends are swapped, because its range is not checked. With -300 and 300 expected, a swap shows at once.

For the comparison I could rely on the `operator==` that `ConstantLabel` already has and compare the two vectors. A failure would then probably print each entry as raw bytes, since the struct has no printer that I know of, and that is hard to read. Turning an entry into a tuple keeps the comparison just as strict and lets the test library print the values. The switch is a `uint8_t`, which would print as a character, so I convert it to `int` in the tuple. I assert the entry count before indexing, so a short result stops the test and does not read past the vector. The index goes into the message because two of the samples have two entries each.

With whole entries in the table, the check after the loop has nothing left to add. The comment "why", the id 1203 and the high end 100 are all among the expected values of the first case, so decoding that sample again only repeats them. The labels are part of each tuple too, so no existing expectation is lost.

The edge cases already in the samples have to survive. The pad byte 0xA3 stays, as do the empty comments in both versions and the trailing 0xEE. The range is still five bytes and the ids are still four, so no text moves to another position and the even-position padding in version 1 stays correct. The sample lengths do not change either, so `FeedPrefixes` still cuts at the same places. The version 2 ids become 7 and 8 while `used` stays 0, as the online game writes it, which lets the test tell those two fields apart.

@@ -9,7 +9,16 @@
 
 using namespace test;
 
-const Bytes kRange = {0, 0, 0, 0x64, 0};  // range off, 0 to 100
+// The five bytes that close each entry: whether the range is on, then its low and high ends.
+Bytes Range(uint8_t enabled, int16_t low, int16_t high) {
+  return Cat({Bytes{enabled}, U16(uint16_t(low)), U16(uint16_t(high))});
+}
+
+// One entry as a tuple, so that a failed check prints every field by value.
+auto Fields(const ConstantLabel& entry) {
+  return std::tuple(entry.used, entry.id, entry.label, entry.comment, int(entry.rangeEnabled), entry.low,
+                    entry.high);
+}
 
 Bytes Header(uint32_t version, Bytes magic, uint32_t count) { return Cat({U32(0), U32(version), magic, U32(count)}); }
 
@@ -19,32 +28,30 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::vector<std::string> labels;
+    std::vector<ConstantLabel> entries;
   } cases[] = {
       // Texts end at even positions: "Fun" needs no pad, its empty comment one (of any value).
-      {"version 1", Cat({Header(1, kNcrt, 2), U32(1), U32(1202), Text("Fun"), {0, 0xA3}, kRange,  //
-                         U32(1), U32(1203), Text("Max Fun"), {0}, Text("why"), kRange}),
-       {"Fun", "Max Fun"}},
-      {"version 2 without magic", Cat({Header(2, U32(0), 2), U32(0), U32(0), {3, 'a', 'b', 'c', 2, 'h', 'i'}, kRange,
-                                       U32(0), U32(0), {1, 'd', 0}, kRange, {0xEE}}),
-       {"abc", "d"}},
+      {"version 1", Cat({Header(1, kNcrt, 2), U32(1), U32(1202), Text("Fun"), {0, 0xA3}, Range(0, 0, 100),  //
+                         U32(1), U32(1203), Text("Max Fun"), {0}, Text("why"), Range(1, -300, 300)}),
+       {{1, 1202, "Fun", "", 0, 0, 100}, {1, 1203, "Max Fun", "why", 1, -300, 300}}},
+      {"version 2 without magic",
+       Cat({Header(2, U32(0), 2), U32(0), U32(7), {3, 'a', 'b', 'c', 2, 'h', 'i'}, Range(1, -2, 1000),  //
+            U32(0), U32(8), {1, 'd', 0}, Range(0, 5, 10), {0xEE}}),
+       {{0, 7, "abc", "hi", 1, -2, 1000}, {0, 8, "d", "", 0, 5, 10}}},
       {"no entries", Header(1, kNcrt, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceTrcn table;
     ASSERT_TRUE(DecodeBytes(table, c.bytes));
-    std::vector<std::string> labels;
-    for (const ConstantLabel& entry : table.entries) labels.push_back(entry.label);
-    EXPECT_EQ(labels, c.labels);
+    ASSERT_EQ(table.entries.size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(Fields(table.entries[i]), Fields(c.entries[i])) << "entry " << i;
+    }
     EXPECT_EQ(EncodeBytes(table), c.bytes);
     FeedPrefixes<ResourceTrcn>(c.bytes.size() > 16 ? Bytes(c.bytes.begin(), c.bytes.end() - 1) : c.bytes, kLE,
                                true);
   }
-  ResourceTrcn first;
-  ASSERT_TRUE(DecodeBytes(first, cases[0].bytes));
-  EXPECT_EQ(std::tuple(first.entries[1].comment, first.entries[1].id, first.entries[0].high),
-            std::tuple("why", 1203u, 100));
 }
 
 TEST(ResourceTrcn, UnknownLayoutsAreRefused) {
